The wording functions for payment outcomes repeat themselves. The advice texts spell out the request to note the payment number and call four separate times. The check for a missing part of the sum and the check for a confirmed payment are written out again wherever they matter, and both unconfirmed explanations carry the same opening words. A change to any of these has to be made in several spots, and one missed spot gives customers and engineers contradictory text. Please have each of these rules and phrases stated once. Every text and result must stay exactly as it is today.

These functions turn a LedgerEntry into Russian text for customers and service engineers, and the same few facts decide most of the answers. One fact is whether payment.remainder is above zero, another is whether payment.outcome is Outcome::Confirmed, and a third is whether a confirmed payment has a total above zero. Apart from what changeCaption and advice ask of isNothingPaid, each function works these out for itself from the raw fields. The results are right today, so this is purely a matter of structure.

The repetition is easy to count. The expression isAbove(payment.remainder) occurs six times: once in title, twice in explanation, twice in advice and once in isSettled. The comparison payment.outcome == Outcome::Confirmed occurs four times, in isNothingPaid, remainderCaption, the last line of advice and isSettled. The condition that a confirmed payment has no total above zero decides both isNothingPaid and the "Оплачивать нечего" title, but in two different spellings. If one copy changed without the others, a heading could disagree with the advice below it.

The texts have the same problem. Four sentences in advice end with "номер платежа и " followed by call(phone), and only the words before that differ. Both Unconfirmed sentences in explanation open with "Подтверждение не получено: ". Anyone who rewords the request has to find all four endings, and a missed one would show customers two phrasings for the same instruction.

I want small predicates in the anonymous namespace, next to isAbove and isNothingPaid, because that is already how this code names a rule. isConfirmed covers the outcome, hasRemainder covers the missing part of the sum, and isNothingToPay covers a confirmed payment whose total is not above zero. isNothingPaid then reads as interrupted or nothing to pay. The header needs no new declaration, since nothing outside has a use for these names.

A more ambitious design would classify each payment once into a private enum and let title, explanation and advice switch on it. I reject that because the functions do not divide payments the same way. Take a Confirmed payment with total 0 and remainder 50. Its title is "Оплачивать нечего", its explanation is "Оплата записана, но внесена не вся сумма.", and its advice is the one about returning the money. A single class such as "nothing to pay" would naturally drop that explanation. The combination is odd and probably rare, but a refactor has no business deciding it differently.

Turning advice into a switch on the outcome, to match the other two functions, is tempting for similar reasons and risky in a similar way. Today an Open or Committing payment with a remainder above zero gets the "Доплатите остаток" line, and one with only change above zero gets the advice about change. The chain of conditions does not restrict those two branches to Confirmed. A switch would have to repeat them for three outcomes or quietly lose them for two, so I keep the chain and its order.

What I can merge safely in advice is the pair of Unconfirmed branches at the top. Together they catch every Unconfirmed payment, and the remainder only selects the first sentence. One branch can therefore pick the warning and then add the common ending. No Unconfirmed payment reaches the later conditions either before or after this, so the comment that the first matching case wins remains correct.

For the common ending I add numberAndCall, which returns "номер платежа и " plus call(phone). It starts after the verb because the verb is capitalised in the Unconfirmed advice and lower case after the colon in the other two. Including the verb would need a parameter for the case of one letter, which costs more than it saves. The helper can use call although it stands above that function's definition, because the header declares call in the same namespace. The price is that a search for a whole advice sentence no longer finds it in one literal, which I accept for four copies of the ending.

In explanation, the Unconfirmed case keeps its opening once and chooses between the two continuations. Parentheses around the conditional are essential there, because + binds more tightly than ?: and the code would otherwise mean something else. The Confirmed case becomes a single conditional that yields QString() without a remainder. At present that path breaks out of the switch and reaches return {}, so callers get an empty string either way. Open and Committing still break as they do now.

Two inputs show that the text does not move. For Unconfirmed with remainder 50, the present first branch of advice returns "Пока больше не платите: остаток вам назовут. Запишите номер платежа и " plus call(phone). The new branch picks the warning up to "назовут.", appends " Запишите " and then the helper's text, which gives the same characters, including the single space between the sentences. With remainder 0 the warning is "Не платите второй раз." and the rest is identical, again matching the present second branch.

The boundary at zero stays where it is, because every new amount check still goes through isAbove, which is a strict comparison with FixNumber(). A Confirmed payment with total 100 and remainder 0 is "Парковка оплачена" and settled under both versions. A negative remainder also counts as no remainder in both. For a Confirmed payment with total 0, title asks isNothingToPay inside the Confirmed case, so the outcome check there is redundant but harmless, and the answer is still "Оплачивать нечего".

No caller has to change. The receipt screen and the ledger list use these functions through unchanged signatures, and the existing test already compares explanation, advice, isSettled and the captions, so it is the natural guard. It should pin down both Unconfirmed sentences in full, because their spacing is now assembled from parts. I would also check that it covers the Confirmed payment with total 0 and a remainder, and an Open payment with a remainder, since those are the cases a later simplification is most likely to break.

@@ -10,13 +10,31 @@
     return amount > FixNumber();
 }
 
+/// Whether the payee is known to have the payment.
+bool isConfirmed(const LedgerEntry &payment)
+{
+    return payment.outcome == Outcome::Confirmed;
+}
+
+/// Whether part of the sum due was not paid in.
+bool hasRemainder(const LedgerEntry &payment)
+{
+    return isAbove(payment.remainder);
+}
+
+/// Whether the payment was confirmed without any money to pay.
+bool isNothingToPay(const LedgerEntry &payment)
+{
+    // Only a confirmed payment is judged by its total, which must not be above zero.
+    return isConfirmed(payment) && !isAbove(payment.total);
+}
+
 /// Whether all of the money is still the customer's.
 bool isNothingPaid(const LedgerEntry &payment)
 {
-    // Interrupted counts as nothing paid, and so does confirmed with a total not above zero. Every
-    // other outcome does not.
-    return payment.outcome == Outcome::Interrupted ||
-           (payment.outcome == Outcome::Confirmed && !isAbove(payment.total));
+    // Interrupted counts as nothing paid, and so does confirmed with nothing to pay. Every other
+    // payment does not.
+    return payment.outcome == Outcome::Interrupted || isNothingToPay(payment);
 }
 
 /// A number that breaks into two lines is easily dialled wrongly.
@@ -27,6 +45,13 @@
     const QChar wordJoiner(0x2060);
     return phone.replace(QLatin1Char(' '), QChar(QChar::Nbsp))
         .replace(QLatin1Char('-'), QLatin1Char('-') + QString(wordJoiner));
+}
+
+/// How a sentence ends in which the customer is told to write down the payment's number and to call.
+QString numberAndCall(const QString &phone)
+{
+    // The verb stays with the caller, because it does not always begin the sentence.
+    return QStringLiteral("номер платежа и ") + call(phone);
 }
 } // namespace
 
@@ -47,7 +72,7 @@
 {
     // Only a confirmed payment calls the remainder what is left. Any other outcome calls it not
     // paid in.
-    return payment.outcome == Outcome::Confirmed ? QStringLiteral("Осталось") : QStringLiteral("Не внесено");
+    return isConfirmed(payment) ? QStringLiteral("Осталось") : QStringLiteral("Не внесено");
 }
 
 QString title(const LedgerEntry &payment)
@@ -60,9 +85,9 @@
     case Outcome::Committing:
         return QStringLiteral("Подтверждается");
     case Outcome::Confirmed:
-        if (!isAbove(payment.total))
+        if (isNothingToPay(payment))
             return QStringLiteral("Оплачивать нечего");
-        return isAbove(payment.remainder) ? QStringLiteral("Оплачено частично") : QStringLiteral("Парковка оплачена");
+        return hasRemainder(payment) ? QStringLiteral("Оплачено частично") : QStringLiteral("Парковка оплачена");
     case Outcome::Unconfirmed:
         return QStringLiteral("Оплата не подтверждена");
     case Outcome::Interrupted:
@@ -77,17 +102,14 @@
     // has a sentence only with a remainder, and Open and Committing return empty.
     switch (payment.outcome) {
     case Outcome::Unconfirmed:
-        if (isAbove(payment.remainder))
-            return QStringLiteral(
-                "Подтверждение не получено: принята часть суммы, но записала ли её парковка — неизвестно.");
-        return QStringLiteral(
-            "Подтверждение не получено: деньги приняты, но записала ли парковка оплату — неизвестно.");
+        return QStringLiteral("Подтверждение не получено: ") +
+               (hasRemainder(payment)
+                    ? QStringLiteral("принята часть суммы, но записала ли её парковка — неизвестно.")
+                    : QStringLiteral("деньги приняты, но записала ли парковка оплату — неизвестно."));
     case Outcome::Interrupted:
         return QStringLiteral("Терминал остановился, когда принимал деньги. Парковке они не переведены.");
     case Outcome::Confirmed:
-        if (isAbove(payment.remainder))
-            return QStringLiteral("Оплата записана, но внесена не вся сумма.");
-        break;
+        return hasRemainder(payment) ? QStringLiteral("Оплата записана, но внесена не вся сумма.") : QString();
     case Outcome::Open:
     case Outcome::Committing:
         break;
@@ -100,22 +122,24 @@
     // The first matching case wins. For example, a confirmed payment with remainder 0 and change
     // 20 gets the change advice. Only a confirmed payment with neither a remainder nor change gets
     // the closing line.
-    if (payment.outcome == Outcome::Unconfirmed && isAbove(payment.remainder))
-        return QStringLiteral("Пока больше не платите: остаток вам назовут. Запишите номер платежа и ") + call(phone);
-    if (payment.outcome == Outcome::Unconfirmed)
-        return QStringLiteral("Не платите второй раз. Запишите номер платежа и ") + call(phone);
+    if (payment.outcome == Outcome::Unconfirmed) {
+        // The remainder decides only what the customer is warned of; the request is the same.
+        const QString warning = hasRemainder(payment) ? QStringLiteral("Пока больше не платите: остаток вам назовут.")
+                                                      : QStringLiteral("Не платите второй раз.");
+        return warning + QStringLiteral(" Запишите ") + numberAndCall(phone);
+    }
     if (isNothingPaid(payment))
-        return QStringLiteral("Внесённые деньги вернут: запишите номер платежа и ") + call(phone);
-    if (isAbove(payment.remainder))
+        return QStringLiteral("Внесённые деньги вернут: запишите ") + numberAndCall(phone);
+    if (hasRemainder(payment))
         return QStringLiteral("Доплатите остаток до выезда: начните оплату ещё раз.");
     if (isAbove(payment.change))
-        return QStringLiteral("Терминал сдачу не выдаёт. Её вернут: запишите номер платежа и ") + call(phone);
-    return payment.outcome == Outcome::Confirmed ? QStringLiteral("Можно выезжать. Счастливого пути!") : QString();
+        return QStringLiteral("Терминал сдачу не выдаёт. Её вернут: запишите ") + numberAndCall(phone);
+    return isConfirmed(payment) ? QStringLiteral("Можно выезжать. Счастливого пути!") : QString();
 }
 
 bool isSettled(const LedgerEntry &payment)
 {
     // The payment must be confirmed with a remainder not above zero. Change does not matter here.
-    return payment.outcome == Outcome::Confirmed && !isAbove(payment.remainder);
+    return isConfirmed(payment) && !hasRemainder(payment);
 }
 } // namespace kiosk::OutcomeText
